On the scales tab of the settings dialog, nothing shows what a pair of scale fields amounts to. A dimension text that is no number is never reported. A symbol pair such as 0 : 5 holds two valid numbers, yet gives no factor and passes silently. The user then goes on with a scale that differs from the one on screen. Show under each pair the resulting factor, or why there is none, as the user types. Highlight the fields at fault, and flag the tab while either pair is unusable. The existing message box, the saved texts and the factors passed to the model stay as they are.

The scales tab has two pairs of line edits, ScaleSym1 with ScaleSym2 and ScaleDim1 with ScaleDim2. Each textChanged goes to ScaleSym1Change or ScaleDim1Change, and only the symbol fields also have editingFinished connected to reportScaleError. The comment above the dimension loop says it outright: a dimension text that is no number is never reported, and its pair passes no factor to the model. The user sees the typed text and has no sign that it has no effect.

The symbol pair has a narrower gap. Its comment promises a report for a text that is no number, and that is a test of each text alone. WorkbenchSettings::factor is the second number divided by the first, and it returns nothing when the division has no finite result. So a pair can consist of two proper numbers and still give no factor, and a test for non-numbers lets it through.

This matters because the rest of the program does not stop at an unusable pair. The workbench window takes symbolFactor() and dimensionFactor() when it is created, and these give 1 where the fields do not yield a factor. Later edits without a factor are probably just not forwarded, so the model keeps whatever it had. In both cases the insertion works with a scale other than the one on the screen.

The obvious alternative is to connect the dimension fields to reportScaleError as well. I decide against it. The existing comment states the silence as intended behaviour, tests may rely on no box appearing there, and a modal box is a heavy answer to a half-typed number. It would not cover the zero case either, since that is not a conversion error. A passive line under each pair can follow every keystroke without interrupting anyone, and it can also show the factor when everything is fine.

Showing the factor is useful in itself because the direction of the division is easy to get wrong. The fields read first : second, while the factor is second / first. I therefore write the line as the division itself, with the numbers as typed and the result behind the equals sign. This form also needs no translation. The captions come from SettingsTexts by language, and I cannot add a sentence there from this file, so digits and signs are the better choice.

For a text that is not a number I reuse WorkbenchSettings::conversionError. It is the wording that the program already has for such a text, so the dialog does not gain a second phrase for the same mistake. When both texts are bad, the line names the first one, and both fields are highlighted, so the second mistake is not hidden.

The rule for which field is at fault belongs in one place, so checkScale returns a small ScaleCheck with the line and two flags. If a text does not parse, its own field is flagged. If both parse but there is no factor, the first field is flagged, because it is the divisor. The second is flagged too only when the first is not zero, since then the two numbers together push the quotient out of range and neither is wrong alone.

Take the symbol pair 0 : 5. Today both texts parse, so a check for non-numbers finds nothing, factor returns nothing, and the dialog looks the same as with a good pair. With checkScale the line reads "5 / 0 = ?", the first field gets the highlighted background and the second stays normal. For 1 : 50 the line reads "50 / 1 = 50", and for 10 : 1 it reads "1 / 10 = 0.1".

Now take a dimension pair with 2x in the first field and 1 in the second. Today the change handler runs, no factor comes out, and no report follows, then or on leaving the field. With the new code the line holds the conversion message for 2x and the first field is highlighted. Still no box opens, because the dimension fields are not connected to reportScaleError.

The user may be on another tab when an unusable pair is in force, for example after such texts have been loaded from the configuration. A line on a hidden page does not help then. I therefore put the standard warning icon on the scales tab while either pair is unusable and clear it when both give a factor. The index comes from indexOf(SheetSymDim) rather than a literal 0, so it does not depend on the order in which the tabs are added.

The header cannot change with this file, so I have no new members or slots. The two labels are locals of buildScales, owned by the page and captured by a lambda, and they have object names so that a test can find them. The lambda is connected to textChanged of all four fields and called once directly, because the fields already contain 1 when they are built and setting the same text again emits no signal. Loaded texts or a measured scale set through setText reach it by the same signal.

Some widget details need care. The highlight sets the text colour along with the background, so that it stays readable under a dark theme, and an empty field shows it as well, which red text alone would not. A palette with no colours set returns the field to the inherited one. The line is plain text, since the conversion message can contain whatever the user typed, and it wraps with a minimum width of 1, so that a long pasted text does not widen the dialog.

The layout has to move a little. Each scale now takes three rows instead of two, so the dimension caption goes from row 2 to row 3, its fields from row 3 to row 4, and the stretching row from 4 to 6. The lines span all five columns, including the stretching one, which gives them the full width of the page. Three comments also have to be brought into line: the one on the rows and the two on reporting.

A test should pin down that a fresh dialog shows "1 / 1 = 1" under both pairs and has no icon on the scales tab. It should then set a zero first field and a non-number in a dimension field, and check the line, the icon and that no message box was shown. After the texts are corrected, the icon must be gone. It should also check that values() still returns the typed texts unchanged, because nothing here touches what is stored.

@@ -4,8 +4,10 @@
  * controls from the host configuration, values reads them back, and save writes them and warns
  * when that fails. Once setWorkbench has supplied the workbench window, scale edits, the
  * BOM-connection box and the project-view box are passed to that window or its model. Before then
- * these changes stay only in the controls. CAD actions go through the cad hooks and do nothing
- * when a hook is unset, and every close saves.
+ * these changes stay only in the controls. Under each pair of scale fields a line shows the factor
+ * that the pair gives, or why it gives none, and the scales tab carries a warning icon while either
+ * pair is unusable. CAD actions go through the cad hooks and do nothing when a hook is unset, and
+ * every close saves.
  */
 #include "TNastavitve.h"
 
@@ -18,9 +20,12 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,78 @@
     e->setMaximumWidth(70);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+QLabel* scaleNote(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    // The note can repeat what the user typed, so it is never read as rich text. A long text wraps
+    // or is cut off instead of widening the dialog.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumWidth(1);
+    return l;
+}
+
+// What a pair of scale fields amounts to: the note shown under the pair, and which of the two
+// fields keep it from giving a factor.
+struct ScaleCheck
+{
+    QString text;
+    bool firstBad = false;
+    bool secondBad = false;
+
+    bool usable() const { return !firstBad && !secondBad; }
+};
+
+ScaleCheck checkScale(const QString& first, const QString& second)
+{
+    ScaleCheck c;
+    const auto a = WorkbenchSettings::parseNumber(first);
+    const auto b = WorkbenchSettings::parseNumber(second);
+    c.firstBad = !a;
+    c.secondBad = !b;
+    if (!c.usable()) {
+        // With two bad texts the note names the first one; both fields are still marked.
+        c.text = WorkbenchSettings::conversionError(a ? second : first);
+        return c;
+    }
+    const auto f = WorkbenchSettings::factor(first, second);
+    if (!f) {
+        // Two numbers without a finite quotient. A zero divisor is the fault of the first field
+        // alone; otherwise the two numbers are too far apart and both are marked.
+        c.firstBad = true;
+        c.secondBad = *a != 0.0;
+    }
+    // The note is the division itself, second by first, with the numbers as typed. It needs no
+    // translation.
+    c.text = QStringLiteral("%1 / %2 = %3")
+                 .arg(second.trimmed(), first.trimmed(),
+                      f ? QString::number(*f, 'g', 6) : QStringLiteral("?"));
+    return c;
+}
+
+void markField(QLineEdit* field, bool bad)
+{
+    // A palette without colours of its own gives the field back the inherited look. The text
+    // colour is set with the background, so that a dark theme stays readable.
+    QPalette p;
+    if (bad) {
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(p);
+}
+
+// Updates the note and the marks of one pair; true when the pair gives a factor.
+bool showScaleCheck(QLabel* note, QLineEdit* first, QLineEdit* second)
+{
+    const ScaleCheck c = checkScale(first->text(), second->text());
+    note->setText(c.text);
+    markField(first, c.firstBad);
+    markField(second, c.secondBad);
+    return c.usable();
 }
 
 QCheckBox* box(QWidget* parent, const char* name)
@@ -85,32 +162,51 @@
     MeriloDim = new QLabel(SheetSymDim);
     ScaleDim1 = scaleField(SheetSymDim, "ScaleDim1");
     ScaleDim2 = scaleField(SheetSymDim, "ScaleDim2");
+    QLabel* const symNote = scaleNote(SheetSymDim, "ScaleSymNote");
+    QLabel* const dimNote = scaleNote(SheetSymDim, "ScaleDimNote");
     // Each scale takes a caption row spanning four columns, then a row of numerator, colon and
-    // denominator. Only the symbol row has the measure button. Column 4 and row 4 stretch, so the
-    // fields stay packed top-left.
+    // denominator, then a row with the note on the pair. Only the symbol row has the measure
+    // button. Column 4 and row 6 stretch, so the fields stay packed top-left. The notes span
+    // column 4 as well, which gives them the whole width of the tab.
     g->addWidget(MeriloSym, 0, 0, 1, 4);
     g->addWidget(ScaleSym1, 1, 0);
     g->addWidget(new QLabel(QStringLiteral(":"), SheetSymDim), 1, 1);
     g->addWidget(ScaleSym2, 1, 2);
     g->addWidget(MeriloSymNastavi, 1, 3);
-    g->addWidget(MeriloDim, 2, 0, 1, 4);
-    g->addWidget(ScaleDim1, 3, 0);
-    g->addWidget(new QLabel(QStringLiteral(":"), SheetSymDim), 3, 1);
-    g->addWidget(ScaleDim2, 3, 2);
+    g->addWidget(symNote, 2, 0, 1, 5);
+    g->addWidget(MeriloDim, 3, 0, 1, 4);
+    g->addWidget(ScaleDim1, 4, 0);
+    g->addWidget(new QLabel(QStringLiteral(":"), SheetSymDim), 4, 1);
+    g->addWidget(ScaleDim2, 4, 2);
+    g->addWidget(dimNote, 5, 0, 1, 5);
     g->setColumnStretch(4, 1);
-    g->setRowStretch(4, 1);
+    g->setRowStretch(6, 1);
     Blocks->addTab(SheetSymDim, QString());
 
-    // The factor follows every valid change; a text that is no number is
-    // reported once the user leaves the field, not at every keystroke.
+    // The factor follows every valid change; the message box for a text that
+    // is no number comes once the user leaves the field, not at every keystroke.
     for (QLineEdit* e : {ScaleSym1, ScaleSym2}) {
         connect(e, &QLineEdit::textChanged, this, &TNastavitve::ScaleSym1Change);
         connect(e, &QLineEdit::editingFinished, this, &TNastavitve::reportScaleError);
     }
-    // A dimension text that is no number is never reported, and its pair passes no factor to the
-    // model.
+    // A dimension text that is no number opens no message box; only the note under the pair tells
+    // of it. Its pair passes no factor to the model.
     for (QLineEdit* e : {ScaleDim1, ScaleDim2})
         connect(e, &QLineEdit::textChanged, this, &TNastavitve::ScaleDim1Change);
+    // The notes follow every keystroke in both pairs. The icon on the tab shows an unusable pair
+    // while another tab is open, for example after such texts were loaded.
+    const auto showScales = [this, symNote, dimNote] {
+        const bool symOk = showScaleCheck(symNote, ScaleSym1, ScaleSym2);
+        const bool dimOk = showScaleCheck(dimNote, ScaleDim1, ScaleDim2);
+        Blocks->setTabIcon(Blocks->indexOf(SheetSymDim),
+                           symOk && dimOk ? QIcon()
+                                          : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    };
+    for (QLineEdit* e : {ScaleSym1, ScaleSym2, ScaleDim1, ScaleDim2})
+        connect(e, &QLineEdit::textChanged, this, showScales);
+    // The fields already hold their starting text, and setting the same text again emits no
+    // signal, so the first notes are shown here.
+    showScales();
     connect(MeriloSymNastavi, &QPushButton::clicked, this, &TNastavitve::MeriloSymNastaviClick);
 }
 
